The scanner's block tests barely check progress reporting. Where a byte counter is used, only its final sum is compared, so a version that reported a whole file in one call at the end would pass. No counter is passed when a size hint cuts the input short, when a file changes while it is read, or when the worker pool hashes. Cancellation is tried only before hashing starts. Please cover these cases, including a cancel between two blocks and several workers sharing one counter, because scan progress depends on these numbers.

Counter is the scanner's progress interface: Update receives a number of bytes that were hashed, and the interface allows several workers to call it at once. The double in this test, CountingCounter, adds every argument to an atomic total and keeps nothing else. A test can therefore ask how many bytes were reported, but not in how many calls or in which portions.

That matters because the comment in the openssl comparison makes a stronger claim than the check below it. It says that the counter is told once per non-empty block, yet the assertion only compares counter.total with c.size. Take the "one byte more" case, which has 131073 bytes in blocks of 131072 and 1. An implementation that called Update(131073) once at the end would satisfy the present assertion, and so would one that reported in read-sized portions. A progress display fed by the first of these would stand still for the whole file and then jump.

The remaining calls that I touch pass nullptr for the counter. The capped call reads at most 1000 bytes of a 300 KiB input, and nothing checks that the count follows the cap. The call with a context that is already cancelled checks the error, but not that the count stays at zero. The HashFile call on a file that grows during the read checks ErrFileChanged and its text, and says nothing about the bytes reported before the failure.

There is also a gap around cancellation itself. The context is cancelled before Blocks starts, so only the very first check is exercised. The contract of Blocks says that a done context ends it before the next block with the context's error. A version that looked at the context once on entry and then read to the end would still pass, although a user who stops the scan of a large file would have to wait for all of it.

The natural place for the missing information is CountingCounter. I let it keep a list of every argument in call order, available through Updates(), and I give it an optional on_update hook that runs at the end of each Update. The total stays as it is, so the existing sum check keeps its meaning.

The list needs a mutex, because a vector cannot be extended from several threads the way an atomic integer can be incremented. The hook runs after the lock is released, since the cancellation test calls Updates() from inside the hook, and a std::mutex locked twice by the same thread is undefined behaviour. The hook is a plain std::function that is set before hashing begins, so it needs no protection of its own.

For cancelling in the middle, I considered a timer or a second thread that calls cancel after a delay. Both would make the stopping point depend on machine speed. A hook on the filesystem's reads is deterministic, but it counts reads, and one block takes several of those. The counter is told exactly when a block is finished, so cancelling from there puts the cancellation between two blocks every time.

With 300 KiB of input and 128 KiB blocks there are three blocks, of 131072, 131072 and 45056 bytes. The new test cancels after the first block in one round and after the second in the other. It expects ErrCanceled together with updates of {131072} and {131072, 131072} respectively. I do not cancel after the third block, because the contract speaks of the next block and there is none at that point, so either outcome could be defended.

In the openssl comparison I keep the sum and also compare Updates() with the case's block sizes, leaving out the zero. For "one byte more" that gives {131072, 1}, and the single late call described above now fails. The empty file has one block of size 0, and the comment already says that only non-empty blocks are reported, so the expected list there is empty.

For the file that grows, the surrounding comment explains that the four extra bytes lie past the size hint and are never hashed. The count must therefore be 300 KiB, the size before the growth, even though HashFile returns an error. This pins down that the counter measures work done and is not rolled back on failure.

StartParallelHasher gets nullptr for its counter in the cancelled run, and that run hashes nothing anyway. I hand it a counter and check after tasks.Wait() that no update arrived, which ties the discarded records to zero progress. That alone does not exercise concurrent calls, so the pool also needs a run in which several workers really report to one shared counter.

That run uses four workers and files of 0, 1000, 131072, 131073 and 307200 bytes, plus one file whose open fails. The expected total is 570345 bytes in seven updates. Workers interleave freely, so I sort both lists before comparing them instead of expecting an order. The records carry a wrong Size of 12345, which makes sure that the count comes from the bytes and not from what the record claims. The file that fails to open must add nothing.

Both queues in that run have room for every item, so the test thread can send all the records, close the inbox and only then start the pool. This keeps the test free of a feeder thread. The outbox closes after all workers have ended, so once ReceiveFor reports ErrClosed no update can still be on its way. Every receive keeps the kBound limit, as in the other pool test.

The comment at the top of the file speaks of a single pool test that feeds its queues from extra threads. With two pool tests, only one of which does so, that sentence has to be reworded, and the counter's part in the tests belongs there too. The includes grow by the standard headers for sorting, std::function, the mutex and the vector. Only test code is affected, and every present assertion stays.

@@ -2,16 +2,22 @@
  * Tests block cutting, file hashing, block validation, block size choice and the worker pool
  * against real files in temporary folders. Strong hashes are compared with the openssl command, so
  * that step needs openssl on the path. A hooking filesystem layer makes a file grow during a read
- * or an open fail. The pool test feeds its queues from extra threads while the test thread reads
- * results, with a time limit on each receive so that a stuck pool shows up as a failure.
+ * or an open fail. A counter that records each call shows what is reported as hashed, and can
+ * cancel the work between two blocks. The pool tests read results with a time limit on each
+ * receive so that a stuck pool shows up as a failure; one of them feeds its queues from extra
+ * threads meanwhile.
  */
 #include "talvorine/lib/scanner/blocks.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdio>
+#include <functional>
+#include <mutex>
 #include <random>
+#include <vector>
 
 #include "talvorine/lib/protocol/fileinfo.h"
 #include "talvorine/lib/scanner/testutil_test.h"
@@ -54,9 +60,28 @@
 
 class CountingCounter final : public Counter {
  public:
-  void Update(int64_t n) override { total += n; }
+  void Update(int64_t n) override {
+    total += n;
+    {
+      std::lock_guard lk(mu_);
+      updates_.push_back(n);
+    }
+    // Called without the lock, so the hook may use Updates itself.
+    if (on_update) on_update(n);
+  }
+  // The argument of every call so far, in the order of the calls.
+  std::vector<int64_t> Updates() const {
+    std::lock_guard lk(mu_);
+    return updates_;
+  }
   // Atomic because the Counter interface allows calls from several workers at once.
   std::atomic<int64_t> total{0};
+  // Runs at the end of each Update, on the hashing thread. To be set before the hashing starts.
+  std::function<void(int64_t)> on_update;
+
+ private:
+  mutable std::mutex mu_;
+  std::vector<int64_t> updates_;  // guarded by mu_
 };
 
 TEST(Blocks, AgainstOpensslDigests) {
@@ -84,6 +109,11 @@
     // The counter is told once per non-empty block, and the sum must be the file size; for the
     // empty file it stays 0.
     EXPECT_EQ(counter.total.load(), c.size) << c.what;
+    // The sum alone would also fit a single call at the end, so the calls are compared with the
+    // block sizes one by one. The empty block is not reported.
+    std::vector<int64_t> reported = c.block_sizes;
+    std::erase(reported, 0);
+    EXPECT_EQ(counter.Updates(), reported) << c.what;
     int64_t off = 0;
     for (size_t i = 0; i < blocks->size(); ++i) {
       const auto& b = (*blocks)[i];
@@ -113,19 +143,43 @@
 
   // The hint caps what is read.
   base::StringReader r2(data);
-  auto capped = Blocks(base::Background(), r2, 128 * KiB, 1000, nullptr, true);
+  CountingCounter capped_counter;
+  auto capped = Blocks(base::Background(), r2, 128 * KiB, 1000, &capped_counter, true);
   ASSERT_TRUE(capped);
   ASSERT_EQ(capped->size(), 1u);
   EXPECT_EQ((*capped)[0].Size, 1000);
+  // Only the bytes under the hint are reported, not the 300 KiB the reader holds.
+  EXPECT_EQ(capped_counter.Updates(), std::vector<int64_t>(1, 1000));
 
   // Cancelled before the call, so Blocks fails at its first check and returns the context's error
   // rather than a partial list.
   auto [ctx, cancel] = base::WithCancel(base::Background());
   cancel();
   base::StringReader r3(data);
-  auto c = Blocks(ctx, r3, 128 * KiB, -1, nullptr, true);
+  CountingCounter idle_counter;
+  auto c = Blocks(ctx, r3, 128 * KiB, -1, &idle_counter, true);
   ASSERT_FALSE(c);
   EXPECT_TRUE(c.error().Is(base::ErrCanceled()));
+  EXPECT_TRUE(idle_counter.Updates().empty());
+}
+
+TEST(Blocks, CancelBetweenBlocks) {
+  // Three blocks: 128, 128 and 44 KiB. Cancelling after the first or the second leaves at least
+  // one that must not be hashed any more.
+  std::string data = Random(300 * KiB, 5);
+  for (size_t after : {size_t{1}, size_t{2}}) {
+    auto [ctx, cancel] = base::WithCancel(base::Background());
+    CountingCounter counter;
+    // The counter is told when a block is done, so the cancel always falls between two blocks.
+    counter.on_update = [&counter, after, cancel = cancel](int64_t) {
+      if (counter.Updates().size() == after) cancel();
+    };
+    base::StringReader r(data);
+    auto blocks = Blocks(ctx, r, 128 * KiB, -1, &counter, true);
+    ASSERT_FALSE(blocks) << after;
+    EXPECT_TRUE(blocks.error().Is(base::ErrCanceled())) << after;
+    EXPECT_EQ(counter.Updates(), std::vector<int64_t>(after, 128 * KiB)) << after;
+  }
 }
 
 TEST(HashFile, FileChangedDuringHashing) {
@@ -139,12 +193,15 @@
   hook->on_read = [&](const std::string&) {
     if (++reads == 2) std::ofstream(d.Abs("f"), std::ios::app) << "more";
   };
-  auto r = HashFile(base::Background(), *hook, "f", 128 * KiB, nullptr, true);
+  CountingCounter counter;
+  auto r = HashFile(base::Background(), *hook, "f", 128 * KiB, &counter, true);
   ASSERT_FALSE(r);
   // The four added bytes lie past the size hint and are never hashed. Only the Stat after reading
   // reveals them.
   EXPECT_TRUE(r.error().Is(ErrFileChanged()));
   EXPECT_EQ(r.error().Text(), "file changed during hashing");
+  // The work was done although its result is refused, so the old size is what was reported.
+  EXPECT_EQ(counter.total.load(), 300 * KiB);
 
   // The open itself fails here, so the read hook does not run, and the filesystem's error must
   // come through still recognisable.
@@ -276,7 +333,8 @@
   cancel();
   auto out2 = std::make_shared<ResultQueue>(0);
   auto in2 = std::make_shared<base::Queue<protocol::FileInfo>>(0);
-  StartParallelHasher(ctx, hook, 2, out2, in2, nullptr, nullptr, tasks);
+  auto counter2 = std::make_shared<CountingCounter>();
+  StartParallelHasher(ctx, hook, 2, out2, in2, counter2, nullptr, tasks);
   std::thread sender([&] {
     // Each send needs a receiver, and only the closing task's draining loop is there to take these
     // five.
@@ -293,6 +351,78 @@
   sender.join();
   // Both runs put their tasks in this group, so this waits for all of them.
   tasks.Wait();
+  // The five dropped records were not hashed, so they are no progress either.
+  EXPECT_TRUE(counter2->Updates().empty());
+}
+
+TEST(ParallelHasher, WorkersShareOneCounter) {
+  TempDir d;
+  struct File {
+    const char* name;
+    std::vector<int64_t> block_sizes;
+  } files[] = {
+      {"empty", {}},
+      {"small", {1000}},
+      {"exact", {128 * KiB}},
+      {"over", {128 * KiB, 1}},
+      {"large", {128 * KiB, 128 * KiB, 44 * KiB}},
+  };
+  // Room for every item, "bad" included, so this thread can send them all before the pool starts.
+  const size_t room = std::size(files) + 1;
+  auto out = std::make_shared<ResultQueue>(room);
+  auto in = std::make_shared<base::Queue<protocol::FileInfo>>(room);
+  auto send = [&](const std::string& name) {
+    protocol::FileInfo f;
+    f.Name = name;
+    f.Size = 12345;  // wrong for every file: the count must come from the bytes
+    in->Send(std::move(f));
+  };
+
+  int64_t want_total = 0;
+  std::vector<int64_t> want_updates;
+  uint32_t seed = 6;
+  for (const auto& file : files) {
+    int64_t size = 0;
+    for (int64_t b : file.block_sizes) {
+      size += b;
+      want_updates.push_back(b);
+    }
+    want_total += size;
+    d.Write(file.name, Random(size_t(size), seed++));
+    send(file.name);
+  }
+  // This one has content, but it is never opened and so must add nothing.
+  d.Write("bad", Random(1000, seed));
+  send("bad");
+  in->Close();
+  auto hook = std::make_shared<HookFS>(d.FS());
+  hook->open_error = [](const std::string& n) -> std::optional<base::Error> {
+    if (n == "bad") return base::Error("disk on fire");
+    return std::nullopt;
+  };
+
+  auto counter = std::make_shared<CountingCounter>();
+  base::TaskGroup tasks;
+  StartParallelHasher(base::Background(), hook, 4, out, in, counter, nullptr, tasks);
+  size_t hashed = 0, failed = 0;
+  for (;;) {
+    auto r = out->ReceiveFor(kBound);
+    if (!r) {
+      ASSERT_TRUE(r.error().Is(base::ErrClosed())) << "hasher did not finish";
+      break;
+    }
+    ++(r->Err ? failed : hashed);
+  }
+  EXPECT_EQ(hashed, std::size(files));
+  EXPECT_EQ(failed, 1u);
+  // The output closes after the last worker has ended, so no update is still to come.
+  EXPECT_EQ(counter->total.load(), want_total);
+  // The workers' calls mix in no fixed order, so only the collection of sizes is compared.
+  auto updates = counter->Updates();
+  std::sort(updates.begin(), updates.end());
+  std::sort(want_updates.begin(), want_updates.end());
+  EXPECT_EQ(updates, want_updates);
+  tasks.Wait();
 }
 
 }  // namespace
